The tests for what carries over between batches on one connection are much looser than the tests for single batches. The XACT_ABORT test only checks that a failing batch failed. A wrong error number, line or text would pass, and so would an extra error. No test makes a batch continue a transaction that an earlier batch began. Batches sent in sequence on one connection should have their errors compared as exactly as a single batch's. Please also cover a duplicate key in a later batch of an open transaction, with XACT_ABORT on and with it off.

The test XactAbortSetInAnEarlierBatchHolds sends four batches on one connection. For the two batches that contain a duplicate key, it makes a single claim about the errors: execute() returns false. According to its header, execute() returns false when any part of the batch reported an error, so the test accepts any error at all. The parameterised test for single batches is stricter, because it builds a list of native number, line and text and compares that list whole.

The difference shows with the second batch of that test, which begins a transaction, inserts customer 2 and then inserts customer 2 again on line 3. Suppose the server reported the duplicate on line 2, or sent a second error after it. EXPECT_FALSE would still pass, @@TRANCOUNT would still be 0, and the final ids would still be "1,4|". With an exact comparison, the received entry would say "2627 line 2" where "2627 line 3" is expected, and the test would fail.

The second gap is in the scenarios. In the XACT_ABORT test, both transactions begin and are meant to end inside one batch. TransactionLeftOpenIsRolledBackWhenTheClientLeaves does leave a transaction open after its batch, but it then disconnects. A later batch that works inside a transaction begun earlier is therefore not exercised by either of them. That is an ordinary way for a client to behave, so it deserves cases of its own.

I want one comparison of errors, used by both kinds of test. The code for it already exists in the body of the parameterised test, but it is tied to the case through c.batch and c.errors. I turn that part into a free function, executeExpecting, which takes the client, the batch, the expected errors and the database name. The database name is needed because an expected text may contain %1. The loop that skips state 01000 and formats each message stays as it is.

The single-batch test then connects, calls executeExpecting with c.batch and c.errors, and reads the rows through queryDatabase as it does now. Its expectations do not change. It still checks the return value against an empty error list, still compares the received and expected lists in order, and still compares the ids with c.state.

For the sequences I considered adding more free-standing tests in the style of the present one. Each would start its own server, connect, and repeat the execute and check pairs by hand, and that repetition is how the loose checks come about. A table fits better, because the file already works that way and DatabasePerCase is a template over the case type. A SessionCase has a name and a list of steps, and each SessionStep holds a batch with what should follow it.

DatabasePerCase needs only a `name` from its case type, and it keeps its server pointer as a static member of each instantiation. The new suite, StandinSessionRules, therefore has its own server and its own database for each case, apart from those of StandinBatchRules. I give the databases the prefix "Sessions" and set them up with kSetup, so that every sequence starts with customer 1 and no orders.

The present test also checks that @@TRANCOUNT is 0 after the rollback, and that check must survive the move. A step therefore carries the rows expected in its first result set, compared through results().value(0).rows. When a batch returns no result set, value(0) gives an empty ResultSet, which equals an empty expectation. The same comparison can thus run after every step without a special case.

Reading the customers' and orders' ids after a step needs more care. queryDatabase opens the database file directly, and while a transaction is open the result would depend on how the server locks that file. These tests are not about locking. I let a null state mean that the ids are not read, and I use it only for the two steps that leave a transaction open. Every other step names its ids, so the moved test now also checks "1|" straight after the rollback, and not only "1,4|" at the end.

The first new case turns XACT_ABORT on, begins a transaction and inserts customer 2 in one batch. The next batch inserts customer 3, repeats customer 1 on line 2, and ends with COMMIT. The expected result is one error, 2627 on line 2, and the ids "1|". Customer 2 has to disappear although it came from the earlier batch, which shows that the rollback covers the whole transaction. A third batch selects @@TRANCOUNT and expects 0.

The second new case is the counterpart with XACT_ABORT left off. The first batch begins a transaction and inserts customer 2. The second repeats customer 2 on line 1, inserts customer 3 and commits. The duplicate ends only its own statement, so the expected ids are "1,2,3|" with a single 2627 on line 1. Together, the two cases separate ending a statement from ending a transaction that spans batches.

The line numbers in these cases also pin down something useful. In both, the error occurs in the second batch, and its line is counted from the start of that batch. A server that kept counting from the earlier batch would fail the comparison. The text is the same for every duplicate customer here, so I keep it in one constant beside the session table. The single-batch cases keep their own literals, since their rows need no change.

One thing I rely on is that execute() starts with empty lists of messages and results each time. The client is described as reading every message of a batch, so this is probably how it works, but it should be checked in its implementation. If old messages stayed in the list, the step after a failing one would report the earlier duplicate again. The third and fourth steps of the moved case would make that obvious.

A failing step also has to be easy to find, because all steps of a sequence share the same assertion lines. I put the batch's text in a SCOPED_TRACE around each step. The old test stopped at once when a SET batch failed. The new one continues with the remaining steps, so one cause can produce several failures, but the first trace still names the batch where it began. The opening comment of the file says that each batch has a database of its own, so it has to mention sequences as well.

@@ -2,8 +2,10 @@
 // nothing; a duplicate key, a NULL, a foreign key conflict or a text longer than its
 // column ends only its statement; a failed conversion or a division by zero ends the batch; SET
 // XACT_ABORT ON also rolls back; statements need no semicolons; an error inside a trigger names the
-// trigger and its line. Each batch runs through unixODBC and FreeTDS on a database of its
-// own, and the test compares the rows left behind and every error the client received.
+// trigger and its line. SET XACT_ABORT and an open transaction last from one batch to the next on
+// the same connection. Each batch, or each session of several batches, runs through unixODBC and
+// FreeTDS on a database of its own, and the test compares the rows left behind and every error
+// the client received.
 #include "databasepercase.h"
 #include "odbcclient.h"
 #include "tests/support/qstringprint.h"
@@ -58,6 +60,27 @@
 
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const BatchCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// One batch of a session and what must follow it. `state` is what kState returns afterwards; it is
+// null when the batch leaves a transaction open, and the ids are then not read. `rows` are those
+// of the batch's first result set, empty when it returns none.
+struct SessionStep {
+    QString batch;
+    QString state;
+    QList<Error> errors;
+    QList<QStringList> rows;
+};
+
+// Batches sent one after the other on the same connection.
+struct SessionCase {
+    const char *name;
+    QList<SessionStep> steps;
+};
+
+void PrintTo(const SessionCase &c, std::ostream *out)
 {
     *out << c.name;
 }
@@ -221,15 +244,14 @@
     static void SetUpTestSuite() { startServer(cases(), QStringLiteral("Rules"), kSetup); }
 };
 
-TEST_P(StandinBatchRules, LeavesTheRowsAndSendsTheErrorsSqlServerWould)
-{
-    const BatchCase &c = GetParam();
-    const QString database = databaseOf(cases(), c);
-    OdbcClient client;
-    ASSERT_TRUE(connect(client, database)) << client.messageText().toStdString();
-    const bool ok = client.execute(c.batch);
-    // execute() returns false exactly when the case expects at least one error.
-    EXPECT_EQ(ok, c.errors.isEmpty()) << client.messageText().toStdString();
+// Runs `batch` on `client`, which is connected to `database`, and compares every error received
+// with `errors`.
+void executeExpecting(OdbcClient &client, const QString &batch, const QList<Error> &errors,
+                      const QString &database)
+{
+    const bool ok = client.execute(batch);
+    // execute() returns false exactly when at least one error is expected.
+    EXPECT_EQ(ok, errors.isEmpty()) << client.messageText().toStdString();
 
     QStringList received, expected;
     for (const OdbcClient::Message &m : client.messages()) {
@@ -241,13 +263,22 @@
     }
     // The driver's "[FreeTDS][SQL Server]" prefix is part of each received text, and %1 becomes
     // the case's database name, as in "'<database>.dbo.Customers'".
-    for (const Error &e : c.errors)
+    for (const Error &e : errors)
         expected << QStringLiteral("%1 line %2 [FreeTDS][SQL Server]%3")
                         .arg(e.number)
                         .arg(e.line)
                         .arg(QString(e.text).replace(QLatin1String("%1"), database));
     // Lists are compared whole, so an extra, missing or reordered error fails the case.
     EXPECT_EQ(received, expected);
+}
+
+TEST_P(StandinBatchRules, LeavesTheRowsAndSendsTheErrorsSqlServerWould)
+{
+    const BatchCase &c = GetParam();
+    const QString database = databaseOf(cases(), c);
+    OdbcClient client;
+    ASSERT_TRUE(connect(client, database)) << client.messageText().toStdString();
+    executeExpecting(client, c.batch, c.errors, database);
     // The rows are read through the server's own queryDatabase on the case's database, not through
     // this client's connection.
     EXPECT_EQ(server->queryDatabase(database, QString::fromLatin1(kState)), QStringList{c.state});
@@ -316,38 +347,94 @@
               QStringList{QStringLiteral("1|")});
 }
 
-TEST(StandinBatchRulesConnection, XactAbortSetInAnEarlierBatchHolds)
-{
-    StandinProcess server;
-    addCompany1(server);
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+const QString kDuplicateCustomer =
+    QStringLiteral("Violation of PRIMARY KEY constraint. Cannot insert duplicate key in object "
+                   "'dbo.Customers'.");
+
+// The sessions, in one static list for the same reason as cases().
+const QList<SessionCase> &sessions()
+{
+    static const QList<SessionCase> all = {
+        // The setting has a batch of its own. While it is on, the duplicate 2 rolls back the whole
+        // transaction; once it is off, the duplicate 4 ends only its own statement.
+        {"XactAbortSetInAnEarlierBatchHolds",
+         {{"SET XACT_ABORT ON", "1|", {}, {}},
+          {"BEGIN TRAN\n"
+           "INSERT INTO Customers VALUES (2, 'Bahar')\n"
+           "INSERT INTO Customers VALUES (2, 'Twice')\n"
+           "INSERT INTO Customers VALUES (3, 'Cyrus')\n"
+           "COMMIT\n",
+           "1|",
+           {{2627, 3, kDuplicateCustomer}},
+           {}},
+          // @@TRANCOUNT 0 shows no transaction was left open.
+          {"SET XACT_ABORT OFF\n"
+           "SELECT @@TRANCOUNT",
+           "1|",
+           {},
+           {QStringList{"0"}}},
+          {"BEGIN TRAN\n"
+           "INSERT INTO Customers VALUES (4, 'Dara')\n"
+           "INSERT INTO Customers VALUES (4, 'Twice')\n"
+           "COMMIT\n",
+           "1,4|",
+           {{2627, 3, kDuplicateCustomer}},
+           {}}}},
+        {"XactAbortRollsBackATransactionBegunInAnEarlierBatch",
+         {{"SET XACT_ABORT ON\n"
+           "BEGIN TRAN\n"
+           "INSERT INTO Customers VALUES (2, 'Second')\n",
+           QString(),
+           {},
+           {}},
+          {"INSERT INTO Customers VALUES (3, 'Third')\n"
+           "INSERT INTO Customers VALUES (1, 'Again')\n"
+           "COMMIT\n",
+           "1|",
+           {{2627, 2, kDuplicateCustomer}},
+           {}},
+          {"SELECT @@TRANCOUNT", "1|", {}, {QStringList{"0"}}}}},
+        {"DuplicateKeyLeavesATransactionBegunInAnEarlierBatchOpen",
+         {{"BEGIN TRAN\n"
+           "INSERT INTO Customers VALUES (2, 'Second')\n",
+           QString(),
+           {},
+           {}},
+          {"INSERT INTO Customers VALUES (2, 'Again')\n"
+           "INSERT INTO Customers VALUES (3, 'Third')\n"
+           "COMMIT\n",
+           "1,2,3|",
+           {{2627, 1, kDuplicateCustomer}},
+           {}}}},
+    };
+    return all;
+}
+
+class StandinSessionRules : public DatabasePerCase<SessionCase> {
+protected:
+    static void SetUpTestSuite() { startServer(sessions(), QStringLiteral("Sessions"), kSetup); }
+};
+
+TEST_P(StandinSessionRules, EachBatchLeavesTheRowsAndSendsTheErrorsSqlServerWould)
+{
+    const SessionCase &c = GetParam();
+    const QString database = databaseOf(sessions(), c);
     OdbcClient client;
-    ASSERT_TRUE(client.connect(
-        OdbcClient::connectionString(server.port(), QStringLiteral("sa"), QStringLiteral("pw"))));
-    // Set in a batch of its own, so what follows shows the setting lasting across batches on one
-    // connection.
-    ASSERT_TRUE(client.execute(QStringLiteral("SET XACT_ABORT ON")));
-    // The duplicate 2 rolls back the whole transaction, Bahar included, and Cyrus's insert never
-    // runs.
-    EXPECT_FALSE(client.execute(QStringLiteral("BEGIN TRAN\n"
-                                               "INSERT INTO Customers VALUES (2, 'Bahar')\n"
-                                               "INSERT INTO Customers VALUES (2, 'Twice')\n"
-                                               "INSERT INTO Customers VALUES (3, 'Cyrus')\n"
-                                               "COMMIT\n")));
-    ASSERT_TRUE(client.execute(QStringLiteral("SET XACT_ABORT OFF\n"
-                                              "SELECT @@TRANCOUNT")));
-    // @@TRANCOUNT 0 shows no transaction was left open. value(0) yields an empty ResultSet when
-    // none came back, so the test fails instead of crashing.
-    EXPECT_EQ(client.results().value(0).rows, (QList<QStringList>{{"0"}}));
-    // With XACT_ABORT off, the duplicate 4 ends only its own statement and COMMIT keeps Dara,
-    // giving "1,4|".
-    EXPECT_FALSE(client.execute(QStringLiteral("BEGIN TRAN\n"
-                                               "INSERT INTO Customers VALUES (4, 'Dara')\n"
-                                               "INSERT INTO Customers VALUES (4, 'Twice')\n"
-                                               "COMMIT\n")));
-    EXPECT_EQ(server.queryDatabase(QStringLiteral("Company1"), QString::fromLatin1(kState)),
-              QStringList{QStringLiteral("1,4|")});
-}
+    ASSERT_TRUE(connect(client, database)) << client.messageText().toStdString();
+    for (const SessionStep &step : c.steps) {
+        SCOPED_TRACE(step.batch.toStdString());
+        executeExpecting(client, step.batch, step.errors, database);
+        // value(0) yields an empty ResultSet when none came back, so a missing one fails the case
+        // instead of crashing.
+        EXPECT_EQ(client.results().value(0).rows, step.rows);
+        if (!step.state.isNull()) {
+            EXPECT_EQ(server->queryDatabase(database, QString::fromLatin1(kState)),
+                      QStringList{step.state});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, StandinSessionRules, ::testing::ValuesIn(sessions()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
